Reading large or damaged input files costs more than it should. ReadLine looks for the end of a record one byte at a time. When a record holds a NUL byte, it also keeps reading and growing the buffer until a line end or the end of the file, although that record is bound to be refused. A file with a long zero-filled stretch can be held in memory whole before the user learns that it is broken. Line ends should be found faster, and such a record refused once its NUL is read, with the same records, line numbers, tally and message as today.

Two parts of ReadLine cost more than the result needs. The first is the search for a line end, a loop that advances i by one and compares data[i] with CR and then LF. The second is what happens when a record holds a NUL byte: the position is already known in nul_, but the search does not consult it, and only HandOut compares nul_ with the end of the record, once that end has been found.

The second part is the more serious one. Fill notes the first NUL in nul_ and keeps every byte after it. If no line end follows in the buffer, ReadLine calls Fill again, and the unread bytes stay because they belong to the unfinished record. The buffer doubles when too little of it is free. A text file whose tail has become zeros has no CR or LF there, so the whole tail ends up in memory before HandOut throws.

None of those bytes can change the outcome. Once a NUL lies in the current record with no line end before it, the record is refused whatever follows. The NUL is therefore an end of the useful input, much as 0x1A already is: Fill cuts the read there and sets atEnd_. I can treat the NUL the same way, with the one difference that nul_ remembers why the input ended.

So Fill looks for the 0x1A first, as it does now, and then for a NUL in what is left of the read. If it finds one, it shortens got to the bytes before the NUL, sets nul_ to that offset and sets atEnd_. After that, end_ equals nul_, and the buffer holds no NUL between begin_ and end_. The order of the two searches matters: a NUL behind a 0x1A is already cut off and must stay harmless.

This makes two pieces of bookkeeping unnecessary. Fill currently subtracts begin_ from nul_ when it moves the unread bytes, but a set nul_ now always comes with atEnd_, and Fill does not get as far as the move in that state. The test that skips the NUL search once one is found goes for the same reason. I leave a short comment at the move, because a reader who knows that nul_ is an offset will wonder why it is not adjusted.

The check in HandOut can then no longer fire, since each range it receives lies before the NUL. The refusal moves to the place in ReadLine where Fill has returned false. There, a set nul_ means that the current record runs into the NUL. This test has to come before the one for begin_ == end_, because a NUL directly after a line end leaves no bytes in front of it, and the reader would otherwise report a normal end of input.

Take the bytes "12,34", LF, "ab", NUL, "cd", LF. Today nul_ is 8 and all twelve bytes are kept. The first call hands out "12,34", and the second finds the LF at offset 11, sees that 8 is less than 11, and throws for line 2. With the new lines end_ is 8 as well. The first call is the same, and the second finds no line end between offsets 6 and 8, gets false from Fill and throws the same message for line 2.

The counting around the throw has to stay as it is: line_ and the tally advance before the message is made, and the watch is not told of the refused record. I therefore keep those statements next to the throw and do not call Count, which would pass the record to watch_->Line. Only the building of the message goes into a small function beside the constants, so that the loop in ReadLine stays readable.

A CR close to the NUL needs a look, because a CR that is the last byte read is held back in case an LF follows. If the read is cut right after a CR, atEnd_ is already true, crAtEdge is false, and the record is handed out at once. If the CR ends one read and the NUL begins the next, Fill returns true with nothing added. The next pass hands out the record that the CR ends, and the refusal falls on the following line, as it does today.

For the search itself I considered two memchr calls, one for CR and one for LF. In a file that uses only LF, the search for CR would run to the end of the buffer for each record, which is far worse than the present loop unless its result is remembered between calls. Remembering it needs new state in the class. Comparing eight bytes at once with both values finds whichever comes first, needs no state, and never looks beyond the word that holds the line end.

The usual short formula for finding a zero byte in a word can mark a wrong byte above a right one, which is safe only when the lowest mark is used. I prefer the form that adds 0x7F to the low seven bits of each byte: the largest sum is 0xFE, so nothing carries into the next byte and each mark is exact. The first byte in memory can then be taken from either end of the word, depending on std::endian::native. Loading through memcpy avoids any alignment requirement, and the last fewer than eight bytes go through the old byte loop, so nothing at or after end_ is read.

For a record of 100 bytes followed by an LF and more data, the present loop advances 100 times. The new search passes over twelve words without a mark, loads the word at offset 96, finds the mark in its byte 4 and returns 100. Very short records gain little, since most of them end in the first word or two. I expect the benefit mainly on long lines and large files, and it should be measured before anyone quotes a figure.

Two differences remain at the margins. A read failure or an interrupt that would have come while reading past the NUL no longer gets ahead of the NUL message, which I consider the better answer. A call to ReadLine after the refusal also refuses again, counting one more line, because nul_ stays set. Most of the checks read in a plain while loop over ReadLine, so the exception takes them out of it and they should not make such a call.

Tests should place a CR and an LF at each of the eight positions of a word and in a tail shorter than a word. They should also cover a NUL in the middle of a record, directly after a line end, directly after a CR, directly after the byte-order mark, and before and after a 0x1A. Each NUL case that is refused should check the line number, the tally and that the watch did not hear of the record. Two static_assert lines pin the word arithmetic itself, including bytes such as 0x01 and 0x80 that a careless formula gets wrong. That the reader stops early is harder to observe from outside, so the test there is the same message for a record with a long run of zeros and no line end.

@@ -1,14 +1,16 @@
 /*
  * Splits a file's bytes into records handed out as views into a growing buffer. Fill moves the
- * unread bytes to the front, appends a read, cuts it at 0x1A and notes the first NUL. ReadLine
- * scans for CR or LF and refills until it finds a line end or the input ends; HandOut then checks
- * for the NUL before counting. With a LineFeed, Open joins it and ReadLine takes records from the
- * feed instead. Count updates the tally and the watch for each record, and AtEnd tells the watch
- * once.
+ * unread bytes to the front, appends a read and cuts it at the first 0x1A or NUL, where the input
+ * ends. ReadLine searches for CR or LF eight bytes at a time and refills until it finds a line end
+ * or the input ends; a record that runs into a NUL stops the run as soon as the NUL is read. With a
+ * LineFeed, Open joins it and ReadLine takes records from the feed instead. Count updates the tally
+ * and the watch for each record, and AtEnd tells the watch once.
  */
 #include "toolkit/record_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/interruption.h"
@@ -21,6 +23,56 @@
 constexpr size_t kBlockSize = 1 << 20;
 constexpr size_t kMinBlockSize = 1 << 12;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Eight bytes of the buffer, compared together.
+using Word = uint64_t;
+constexpr Word kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+constexpr Word kCrInEachByte = 0x0D0D0D0D0D0D0D0D;
+constexpr Word kLfInEachByte = 0x0A0A0A0A0A0A0A0A;
+
+// The high bit of each zero byte of the word, and no other bit. The sum never carries from one byte
+// into the next (0x7F + 0x7F is 0xFE), so every mark is exact, not only the lowest.
+constexpr Word ZeroBytes(Word word) {
+  return ~(((word & kLowSevenBits) + kLowSevenBits) | word | kLowSevenBits);
+}
+static_assert(ZeroBytes(0x0D000A0080000100) == 0x0080008000800080);
+
+// The high bit of each byte of the word that is a CR or an LF.
+constexpr Word LineEndBytes(Word word) {
+  return ZeroBytes(word ^ kCrInEachByte) | ZeroBytes(word ^ kLfInEachByte);
+}
+static_assert(LineEndBytes(0x0D410A0D0C0B0E41) == 0x8000808000000000);
+
+// Which byte in memory, 0 to 7, holds the first mark; there must be one.
+constexpr size_t FirstMark(Word marks) {
+  // The first byte in memory is the lowest of the word on a little-endian machine and the highest
+  // on a big-endian one.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// The offset of the first CR or LF from `from` on, or `end` when there is none before it. No byte
+// at or after `end` is read.
+size_t FindLineEnd(const char* data, size_t from, size_t end) {
+  size_t i = from;
+  for (; end - i >= sizeof(Word); i += sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, data + i, sizeof(word));
+    if (const Word marks = LineEndBytes(word)) return i + FirstMark(marks);
+  }
+  // Fewer than eight bytes are left.
+  while (i < end && data[i] != '\r' && data[i] != '\n') ++i;
+  return i;
+}
+
+// Stops the run at the line that holds a NUL byte.
+[[noreturn]] void RefuseNul(const std::string& path, uint64_t line) {
+  throw RunError(UserText::FromName(path) + UserText::FromUtf8(":") + UserText::FromNumber(line) +
+                 UserText::FromUtf8(": NUL バイト (0x00) があります。ファイルが壊れています"));
+}
 }  // namespace
 
 RecordReader::~RecordReader() { LeaveFeed(); }
@@ -86,10 +138,10 @@
 void RecordReader::SkipByteOrderMark() {
   skippedByteOrderMark_ = false;
   // A read may return fewer bytes than asked, so reading goes on until three bytes are there or
-  // the input ends.
+  // the input ends (at the end of the file, a 0x1A or a NUL).
   while (end_ < kByteOrderMark.size() && Fill()) {
   }
-  // A file shorter than three bytes compares a shorter prefix, which never equals the mark.
+  // An input that ends before three bytes compares a shorter prefix, which never equals the mark.
   if (std::string_view(buffer_.data(), end_).substr(0, kByteOrderMark.size()) != kByteOrderMark) return;
   begin_ = kByteOrderMark.size();
   skippedByteOrderMark_ = true;
@@ -102,8 +154,8 @@
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
-    // nul_ is an offset into the buffer, so it moves with the bytes.
-    if (nul_ != kNone) nul_ -= begin_;
+    // nul_ has no offset to move here: it is only ever set together with atEnd_, and then Fill has
+    // returned above.
     begin_ = 0;
   }
   // The buffer doubles when less than half a block is free, so a record longer than the buffer
@@ -125,11 +177,13 @@
     got = eof - start;
     atEnd_ = true;
   }
-  // Only the first NUL is kept; once one is found, no more searching is done.
-  if (nul_ == kNone) {
-    if (const char* nul = static_cast<const char*>(std::memchr(start, 0, static_cast<size_t>(got)))) {
-      nul_ = static_cast<size_t>(nul - buffer_.data());
-    }
+  // A NUL before any 0x1A ends the input too: the record that runs into it is refused whatever
+  // follows, so nothing from the NUL on is kept and no more is read. nul_ tells ReadLine why the
+  // input ended; it equals end_ from here on.
+  if (const char* nul = static_cast<const char*>(std::memchr(start, 0, static_cast<size_t>(got)))) {
+    got = nul - start;
+    nul_ = end_ + static_cast<size_t>(got);
+    atEnd_ = true;
   }
   end_ += static_cast<size_t>(got);
   return true;
@@ -145,17 +199,7 @@
 }
 
 void RecordReader::HandOut(std::string_view& line, size_t begin, size_t end) {
-  // Lines before a NUL byte are handed out; the line that holds it stops the run.
-  if (nul_ != kNone && nul_ < end) {
-    // The record is counted before throwing, so the tally and the message both name this line.
-    ++line_;
-    if (tally_ != nullptr) {
-      ++tally_->records;
-      tally_->line = line_;
-    }
-    throw RunError(UserText::FromName(path_) + UserText::FromUtf8(":") + UserText::FromNumber(line_) +
-                   UserText::FromUtf8(": NUL バイト (0x00) があります。ファイルが壊れています"));
-  }
+  // These bytes hold no NUL: Fill keeps nothing from the first one on.
   line = std::string_view(buffer_.data() + begin, end - begin);
   Count(line);
 }
@@ -178,8 +222,7 @@
   size_t scanned = 0;  // bytes after begin_ already known to hold no line end
   for (;;) {
     const char* data = buffer_.data();
-    size_t i = begin_ + scanned;
-    while (i < end_ && data[i] != '\r' && data[i] != '\n') ++i;
+    const size_t i = FindLineEnd(data, begin_ + scanned, end_);
     // A CR that is the last byte read may be followed by an LF not read yet.
     const bool crAtEdge = i < end_ && data[i] == '\r' && i + 1 == end_ && !atEnd_;
     if (i < end_ && !crAtEdge) {
@@ -196,6 +239,18 @@
       // Fill has set atEnd_, so the next pass no longer treats the CR as at the edge and hands the
       // record out.
       if (crAtEdge) continue;  // the input ended right after the CR
+      // Lines before a NUL byte are handed out; the line that holds it stops the run, even when the
+      // NUL is its first byte and nothing is left in the buffer.
+      if (nul_ != kNone) {
+        // The record is counted before throwing, so the tally and the message both name this line.
+        // The watch does not hear of it.
+        ++line_;
+        if (tally_ != nullptr) {
+          ++tally_->records;
+          tally_->line = line_;
+        }
+        RefuseNul(path_, line_);
+      }
       // Text after the last line end is a record only when it is not empty.
       if (begin_ == end_) return AtEnd();
       const size_t lineBegin = begin_;
